Building a hi-score address currently goes through one static work buffer, so two overlapping calls can mix their data even when each caller supplies its own address buffer. Calls writing to different addresses should be independent. Scrambling a text into its own buffer should also work, because today it yields an empty address. Submitted addresses must stay the same. The settings strings may be required to lie outside the address buffer.

HiscoreBuildAddress writes the readable text into a function-local static HiscoreText and then scrambles that into the caller's address. The comment there admits that two calls must not overlap. If a second call runs between HiscoreBuildText and HiscoreScramble, the first call scrambles the second call's text with its own prefix length. With two prefixes of equal length, the first caller simply receives the second caller's address. If the lengths differ, the boundary between plain prefix and scrambled tail is wrong as well. The badChar callback also runs in the middle of the scramble, so a callback that builds another address would replace the text still being read. The dialog code passes such a callback, although text from HiscoreBuildText probably never triggers it.

A HiscoreText on the stack would separate the calls, but the existing comment rules that out because of its size. A heap allocation would introduce a failure that this void function cannot report. The caller already supplies a buffer of exactly the right type, so I prefer to build the readable text in address and scramble it there. That needs HiscoreScramble to accept the same buffer for text and address, which it does not do today.

There are two obstacles. HiscoreClear(address) sets the length to zero before text->length is read, so the source looks empty. Even without that, appendChar probably writes a terminator after each character, as its role suggests, and in place that would destroy the next plain character. I therefore read the length first, take each plain character before overwriting its position, and set the address length and terminator once after the loop. The chain already uses address->text[i - 1], which is the scrambled character in both arrangements, so the encoding itself does not change. The prefix copy becomes memmove, because memcpy does not permit overlapping ranges.

Take the text "x&0~" with a prefix length of 2. With separate buffers, the present code gives "x&cY": "&" is 38, adding 1 for "0" gives index 39, which is "c", and "c" is 99, which modulo 64 gives 35, which is "Y". The new code gives the same result. With one buffer for both arguments, the present code gives an empty string, while the new code gives "x&cY" again. A test should pin both arrangements, a prefix length beyond the text, and a bad character scrambled in place.

Writing directly to address->text[i] relies on the length leaving room for the terminator, which the header promises for every HiscoreText. One new restriction applies to callers: settings->base and settings->tp must not point into address, since the build now overwrites it while reading them. The callers I know of pass the built-in defaults or, probably, separate registry buffers, so I only record this in a comment. Two simultaneous calls with the same address remain the callers' responsibility.

@@ -148,30 +148,35 @@
     return prefix;
 }
 
-// The two buffers must be distinct, since address is cleared before text is read.
+// text and address may be the same buffer: each plain character is read before its place is
+// overwritten. The terminator is written only after the last character, since one written along
+// the way would land on the next plain character.
 void HiscoreScramble(const HiscoreText *text, size_t prefixLength, HiscoreText *address, HiscoreBadCharFn badChar,
                      void *data) {
-    HiscoreClear(address);
-    if (prefixLength > text->length) prefixLength = text->length;
-    std::memcpy(address->text, text->text, prefixLength);
-    address->length = prefixLength;
-    address->text[prefixLength] = '\0';
-    for (size_t i = prefixLength; i < text->length; ++i) {
-        const int j = alphabetIndex(text->text[i]);
-        if (j < 0 && badChar != nullptr) badChar(text->text[i], data);
+    const size_t length = text->length;
+    if (prefixLength > length) prefixLength = length;
+    // Not memcpy, which does not allow the two ranges to overlap.
+    std::memmove(address->text, text->text, prefixLength);
+    for (size_t i = prefixLength; i < length; ++i) {
+        const char plain = text->text[i];
+        const int j = alphabetIndex(plain);
+        if (j < 0 && badChar != nullptr) badChar(plain, data);
         // Chains on the previous output character, not the plain one; the first step uses the
         // prefix's last character. After "&" (38), a plain "0" (1) gives index 39, "c"; a
         // following "~" (0) gives 99 % 64 = 35, "Y".
         const int c = i > 0 ? (int)(unsigned char)address->text[i - 1] : 0;
         // A character outside the alphabet counts as -1; keep the index in range.
-        appendChar(address, kHiscoreAlphabet[((c + j) % 64 + 64) % 64]);
+        address->text[i] = kHiscoreAlphabet[((c + j) % 64 + 64) % 64];
     }
+    address->length = length;
+    address->text[length] = '\0';
 }
 
 void HiscoreBuildAddress(const HiscoreSettings *settings, const ProgressRecord *record, const ResultsView *view,
                          HiscoreText *address, HiscoreBadCharFn badChar, void *data) {
-    // Being static, the buffer is shared between calls, so two calls must not overlap.
-    static HiscoreText text;  // too large for the stack of a dialog callback
-    const size_t prefix = HiscoreBuildText(settings, record, view, &text);
-    HiscoreScramble(&text, prefix, address, badChar, data);
+    // The readable text is built in the caller's buffer and scrambled in place: a second
+    // HiscoreText is too large for the stack of a dialog callback, and a static one would be shared
+    // between calls. The settings' base and tp must therefore not point into address.
+    const size_t prefix = HiscoreBuildText(settings, record, view, address);
+    HiscoreScramble(address, prefix, address, badChar, data);
 }
